The Edit Budget dialog opens badly on some stored budgets. A limit of 100000 is shown as "1e+05", and a non-finite amount appears as text instead of leaving the field blank. A budget whose first category was deleted, or is no longer an expense category, selects a key that the category list does not contain. A colour stored without "#", or in different letter case, matches no swatch. Show limits in plain digits, always offer the budget's first category (as "Deleted category" when it is gone), and pre-fill colours as the swatches spell them, so that Save stores that spelling.

The Edit dialog copies a stored budget into form fields, and it assumes that every stored value is one the form can show. That holds for a budget made a minute ago in the New dialog with a modest limit. It does not hold for some large limits, for categories that have changed since, or for colours that came from imported rows. Each of these leaves the dialog showing something the user did not enter, or selecting something it does not offer.

The limit is the clearest case. limitText calls std::to_chars without a format, and its comment expects the shortest text that reads back to the same double. In that overload the shortest text may use either plain or scientific notation, and plain wins only when it is no longer than the other. For 100.0 the plain form has three characters against five for "1e+02", so the user sees "100". For 100000.0 the plain form has six characters and "1e+05" has five, so the user sees "1e+05".

The effect is uneven, which makes it easy to miss. 2500000.0 has seven characters in both notations, and the tie goes to plain digits, so that budget looks fine while a rounder one does not. Small limits have the same problem, since 0.0001 is printed as "1e-04". Saving would probably still read these texts back correctly, so the stored amount is not damaged, but nobody types a budget limit like that.

Passing std::chars_format::fixed solves this directly. It still produces text that reads back to the same double, so 100.0 stays "100" and 12.5 stays "12.5", while 100000.0 becomes "100000" and 0.0001 becomes "0.0001". The alternative is a fixed precision such as two decimals, but that would round a limit typed with three decimals, and an otherwise untouched Save would then change the amount.

The fixed format needs more room than the present 32 characters. An amount of 1e40 takes 41 digits, and to_chars would then report an error that limitText does not look at, leaving unusable contents in the buffer. The worst finite double is a negative number near 2.2e-308: a sign, "0.", 307 zeros and 17 significant digits, which is 327 characters. A buffer of 400 covers every finite double, so there is no error branch to write, and the constant's comment records the calculation.

An amount that is not finite has no decimal text at all. Today an infinite amount is shown as "inf", which the number reader does not accept, since its contract says that a value that is not finite is none. I return an empty string for such amounts, so the field is blank and its placeholder can ask for a limit. Save refuses the entry in either case until the user types a number, so only the presentation changes.

The category has a different problem. The dialog sets categoryId from the first stored category, but fills its choices from budgetCategoryChoices alone, which by its contract offers the empty key and the expense categories. If the stored category has been deleted, or is now an income category, the selected key is not among the choices. The page then probably shows an empty or wrong selection, and the user cannot tell what the budget tracks.

Falling back to the empty key would be the shortest fix, but it is the wrong one. The empty key means total spend, so a user who opens the dialog only to rename the budget would turn a budget for one category into a budget for every expense. Refusing to open the dialog is no better, because the user could then not repair the budget there. I keep the stored key selected and add a choice for it, so that an unrelated Save preserves it and the user can deliberately pick something else.

The label of that extra choice depends on what the view still knows. When the category is listed but has another type, its own name is the right text. When it is not listed, there is no name left, so the choice reads "Deleted category". For a budget with category key "c9" that is gone, the present dialog has categoryId "c9" and no matching choice. Afterwards it has the same categoryId and a last choice with key "c9" and that label.

I do not put this into budgetCategoryChoices itself. The New dialog uses that function too, has no stored category, and should not start offering deleted ones. A separate helper, choicesWithStored, starts from the ordinary choices and returns them untouched when the key is already present. The empty key is always present, so a budget without categories gets exactly the list it gets today. The dialog also goes on using only the first stored category, which is its documented rule.

The colour is the third value. The shared chooser header warns that colours from imported rows may lack the "#" and provides withHash for them. The dialog replaces only an empty colour and passes anything else through unchanged. A budget stored with "00D1A0" therefore opens with that text, while the swatch is "#00D1A0", and an exact comparison on the page would probably highlight nothing. A stored "#00d1a0" fails in the same way, only because of its letter case.

The new shownColor keeps the fallback to the first swatch for an empty colour. Otherwise it puts the "#" in front and looks for a swatch that is equal when case is ignored. On a match it returns the swatch's own spelling, so both "00D1A0" and "#00d1a0" open as "#00D1A0". A colour that matches no swatch keeps its letters and gains at most the "#", because a custom colour must not be replaced by a guess. Since Save writes the entered colour, an edited budget ends up with the swatch's spelling, which is the same colour.

saveBudgetEdit needs no new logic. It writes the chosen key as it is given, and that is what keeps a deleted category in place when the user edits something else. A check there against the offered categories would look reasonable to a later reader and would break this case, so I extend the comment beside that assignment to explain it. The results of saveBudgetEdit for the fields it receives stay the same.

Tests should pin the limit text for 100, 12.5, 100000 and 0.0001, a very large amount such as 1e40 that reads back to itself, and a blank field for infinity. For categories, they should delete a budget's category, open the dialog, check that the key is still selected and is offered as "Deleted category", and check that saving a new name keeps it. An income category should appear under its own name, and an ordinary budget should get no extra choice. For colours, an unhashed swatch, a lower-case swatch, a custom colour and an empty one cover the branches of shownColor.

@@ -2,7 +2,9 @@
  * Holds the rules behind the budget dialogs. readFields trims the name and parses the typed limit,
  * and both budgetToCreate and saveBudgetEdit refuse the entry when that fails. The New and Edit
  * dialogs are built from the view's categories and budgets. findBudget confirms a key exists
- * before an edit or delete reaches the view.
+ * before an edit or delete reaches the view. The Edit dialog shows what a budget holds in the form
+ * its controls offer: the limit in plain digits, the category among the choices even when it has
+ * been deleted, and the colour as the swatches spell it.
  */
 #include "screens/budgets/budget_dialogs.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace quavel::screens::budgets {
 
@@ -22,17 +25,25 @@
 // 720 × 60 × 60 × 1000 = 2,592,000,000 ms. This passes the int range, so the LL keeps the product
 // in 64 bits.
 constexpr std::int64_t kPeriodMs = 720LL * 60 * 60 * 1000;
+// Room for any finite double in plain digits. The longest is a negative number near 2.2e-308: a
+// sign, "0.", 307 zeros and 17 digits, 327 characters in all.
+constexpr std::size_t kLimitChars = 400;
+// Names a budget's category in the Edit dialog when the view no longer lists it.
+constexpr std::string_view kDeletedCategoryName = "Deleted category";
 
 // The order follows BudgetFields: icon, name, limit, categoryId, color. The empty categoryId
 // selects the "All categories (total spend)" choice.
 BudgetFields initialFields() { return {std::string(kChartEmoji), "", "", "", colorSwatches().front()}; }
 
-// The limit as the number field shows it: "100", "12.5".
+// The limit as the number field shows it: "100", "12.5", "100000". An amount that is not finite
+// has no such text; the field is then blank and shows its placeholder.
 std::string limitText(double amount) {
-    char buf[32];
-    // to_chars with no format gives the shortest text that reads back to the same double, so 100.0
-    // shows as "100" and 12.5 as "12.5".
-    const auto res = std::to_chars(buf, buf + sizeof buf, amount);
+    if (!std::isfinite(amount)) return "";
+    char buf[kLimitChars];
+    // The fixed format gives plain digits that read back to the same double, so 100.0 shows as
+    // "100" and 12.5 as "12.5". With no format to_chars takes the shorter notation, and 100000.0
+    // would show as "1e+05".
+    const auto res = std::to_chars(buf, buf + sizeof buf, amount, std::chars_format::fixed);
     return std::string(buf, res.ptr);
 }
 
@@ -61,6 +72,34 @@
     const auto it =
         std::find_if(budgets.begin(), budgets.end(), [&](const ledger::Budget& b) { return b.id == budgetId; });
     return it == budgets.end() ? nullptr : &*it;
+}
+
+// A stored colour as the Edit dialog starts with it. Imported colours may lack the "#" or differ
+// from a swatch in letter case only; those become the swatch's own spelling. Any other colour
+// keeps its letters, and an empty one is the first swatch.
+std::string shownColor(const std::string& stored) {
+    const std::vector<std::string>& swatches = colorSwatches();
+    if (stored.empty()) return swatches.front();
+    const std::string color = withHash(stored);
+    const std::string lowered = ledger::toLowerCase(color);
+    const auto it = std::find_if(swatches.begin(), swatches.end(), [&](const std::string& swatch) {
+        return ledger::toLowerCase(swatch) == lowered;
+    });
+    return it == swatches.end() ? color : *it;
+}
+
+// The category choices for a budget that holds `storedId`, with that key always among them. When
+// budgetCategoryChoices leaves it out, it comes last: under its own name while the view still lists
+// the category, as kDeletedCategoryName otherwise.
+std::vector<CategoryChoice> choicesWithStored(const ledger::SharedList<ledger::Category>& categories,
+                                              const std::string& storedId) {
+    std::vector<CategoryChoice> choices = budgetCategoryChoices(categories);
+    const bool offered = std::any_of(choices.begin(), choices.end(),
+                                     [&](const CategoryChoice& choice) { return choice.id == storedId; });
+    if (offered) return choices;
+    const auto index = categories.indexWhere([&](const ledger::Category& c) { return c.id == storedId; });
+    choices.push_back({storedId, index ? categories[*index].name : std::string(kDeletedCategoryName)});
+    return choices;
 }
 
 } // namespace
@@ -116,13 +155,15 @@
     dialog.budgetId = budget->id;
     dialog.title = "Edit Budget";
     dialog.confirmLabel = "Save";
-    // A missing icon or colour falls back to the New dialog's defaults, and the limit is printed
-    // by limitText. Only the first stored category is shown, even when the budget names several.
+    // Only the first stored category is shown, even when the budget names several.
+    const std::string storedCategory = budget->categoryIds.empty() ? std::string() : budget->categoryIds.front();
+    // A missing icon or colour falls back to the New dialog's defaults. The limit is printed by
+    // limitText, and shownColor matches the colour to the swatches.
     dialog.fields = {budget->icon.empty() ? std::string(kChartEmoji) : budget->icon, budget->name,
-                     limitText(budget->amount),
-                     budget->categoryIds.empty() ? std::string() : budget->categoryIds.front(),
-                     budget->color.empty() ? colorSwatches().front() : budget->color};
-    dialog.categories = budgetCategoryChoices(view.categories());
+                     limitText(budget->amount), storedCategory, shownColor(budget->color)};
+    // The stored category stays selected even when it is gone. Falling back to the empty key would
+    // turn the budget into one for total spend at the next Save.
+    dialog.categories = choicesWithStored(view.categories(), storedCategory);
     return edit;
 }
 
@@ -133,7 +174,9 @@
         b.name = read->name;
         b.amount = read->limit;
         // The whole category list is replaced by the one choice, so a budget that held several
-        // categories keeps only the chosen one, or none.
+        // categories keeps only the chosen one, or none. The choice is not checked against the
+        // expense categories: the Edit dialog also offers the budget's own category after it was
+        // deleted, and saving another field must keep it.
         b.categoryIds = read->categoryIds;
         b.color = entered.color;
         b.icon = entered.icon;
